Delayed events only work when they are posted from the main thread. PostEventToWindowDelayed reads the record's window on the calling thread and starts its timer there, so an event from a worker without an event loop never arrives. PostEventToWindow already accepts worker threads, and the delayed form should too. An event posted from a worker should reach the window's handler on the main thread without blocking the worker. It should be dropped if its record is retired or reused before the main thread takes it over. The millisecond may count from that takeover. Posting from the main thread should behave as it does today.

PostEventToWindowDelayed has no thread check. It allocates the event data, copies the record pointer and its generation, reads record->window and then record->window->view to get an anchor, and passes the data to ProcessEventDelayed. That function calls QTimer::singleShot with a delay of 1 and a lambda that runs UpdateRecord and then ProcessEvent. All of this happens on whichever thread makes the call.

On the main thread that is correct. On a worker it goes wrong in two ways. First, singleShot without a context object ties the timer to the calling thread, and the timer fires only if that thread runs a Qt event loop. A plain std::thread usually has none, so the lambda never runs and the event is lost without any sign. If the worker does have a loop, UpdateRecord and ProcessEvent run on the worker, although the live-window list may be read on the main thread only.

Second, the anchor is taken too early. record->window is an ordinary pointer that the main thread changes, while generation is atomic precisely so that other threads may read it. The non-delayed path respects this: off the main thread, PostEventToWindow reads only the record's address and generation. The delayed path reads through the window as well, which a worker must not do.

So the need is for the delayed path to follow the rule the immediate path already follows. The posting thread captures the address, the generation, the id and the two data words. Everything that touches the window, the list or the timer happens on the main thread. LPostToMainQueue is the natural way across, since it accepts work from any thread and this file already uses it.

I considered keeping the timer on the worker and posting to the main queue from its callback. That does not help a worker without an event loop, because the callback is the part that never runs. Sleeping for a millisecond on the worker before posting would deliver the event, but it would block a caller that did not ask to wait, and the window would still be read on the wrong thread. Handing over first and starting the timer afterwards solves both problems.

The hand-over needs its own check. Between the worker's call and the moment the main thread takes the event, the window may be removed and its record reused for another window. Reading pRecord->window at that point without a check would take the anchor of the new window's view, and the event would go to a window it was never meant for. TakeTargetHandle therefore calls LLiveWindowContains with the stored generation first, and only then asks for the anchor.

Suppose a worker with no event loop posts event 40 with data 7 and 9 to a record at generation 5. Under the present lines, the timer is created on the worker and never fires, so the handler sees nothing. Under the new lines, Create stores the record and generation 5, and ProcessEventDelayed queues StartDelay. On the main thread, TakeTargetHandle finds the record still listed at generation 5 and takes the anchor, and the timer starts there. When it fires, UpdateRecord looks the window up by its view, and ProcessEvent is called with 40, 7 and 9.

Now suppose that the window is removed before the main thread reaches the queued work, and that its record has been given to a second window at generation 6. The stored number is still 5, so LLiveWindowContains answers false, TakeTargetHandle returns false and StartDelay returns before it creates a timer. The second window never sees the event. If the record was retired and not reused, it is no longer listed, and the result is the same.

Main-thread callers should notice no difference. ProcessEventDelayed calls StartDelay directly for them, so the anchor is still taken inside the posting call and the timer still starts there. The generation was read a moment earlier on the same thread, so the check can fail only for a record that is not listed. Such a record has a null window, which today gives a null hTargetHandle, and UpdateRecord then refuses the event after the timer. Now the event is dropped without a timer, and the outcome is the same.

The meaning of the lookup after the delay also stays. UpdateRecord still replaces both the record and the generation with those of whichever record holds the view when the timer fires. The generation check added for worker events covers only the time before the main thread takes them over. I do not want to tighten the later step, because finding the window again by its view is the documented purpose of the delayed path.

There is one timing difference between the two kinds of poster. For a worker, the millisecond starts when the main thread picks the event up, and the view that counts is the one the window has at that moment. A busy main thread therefore adds its own latency. I think that is acceptable, because the worker cannot safely read the view any earlier, and the delay only promises that the event arrives a little later. The worker itself returns as soon as the work is queued.

With this, three places would fill in the same event data: the two branches of PostEventToWindow and the delayed function. I move that into one static function, Create, which reads only what any thread may read. Both branches of PostEventToWindow then become identical. The forced asynchronous branch on the main thread also takes an anchor today, but the comment on hTargetHandle says that only the delayed path looks at it, so nothing is lost by leaving it null there. The wait argument is passed on as before.

The shared data object suits the hand-over as it is. The queued lambda holds a shared_ptr, StartDelay takes its own copy, and the timer's lambda keeps a third, so the data lives until the last step has run. The worker does not touch the object after queueing it, so writing hTargetHandle on the main thread needs no lock. The comment on that field has to change, because an event posted by a worker can now get its anchor later, on the main thread.

A test should post a delayed event from a std::thread, join the thread, run the main queue and the Qt event loop, and check that the handler received the id and both data words on the main thread. A second test should post from a worker, remove the window and register another before running the queue, and check that the new window receives nothing. An existing test already posts delayed event 40 using a record found with LLiveWindowFind, so it should keep covering the main-thread route.

@@ -5,7 +5,8 @@
  * that pair in the list. Senders that hold a view or an anchor are matched to a record on the main
  * thread instead. Removed records move to a spare store, out of reach of the lookups, and serve
  * later windows under a new generation. Apart from commands, which go through the view's window
- * binding, events end in DeliverEventToWindow.
+ * binding, events end in DeliverEventToWindow. Delayed events may be posted from any thread as
+ * well: the view of their window is read, and their timer started, on the main thread.
  */
 #include "platform/cocoa/controls/LLiveWindows.h"
 
@@ -57,8 +58,8 @@
 struct LIOSEventHandlerPerformerData {
     LIOSEventHandlerRecord* pRecord = nullptr;
     std::uint64_t generation = 0;
-    // Stays null for an event posted off the main thread, where the window is not read. Only the
-    // delayed path looks at it.
+    // Null until TakeTargetHandle sets it on the main thread, as windows are not read anywhere
+    // else. Only the delayed path uses it.
     LViewAnchorRef hTargetHandle;
     std::uint32_t EventId = 0;
     std::int64_t Data1 = 0;
@@ -76,6 +77,30 @@
         // posted to.
         generation = record->generation;
         return true;
+    }
+
+    // Makes an event from what any thread may read of the record, its address and its generation.
+    // The window is not touched, so hTargetHandle stays null.
+    static std::shared_ptr<LIOSEventHandlerPerformerData> Create(LIOSEventHandlerRecord* record,
+                                                                 std::uint32_t eventId, std::int64_t data1,
+                                                                 std::int64_t data2) {
+        auto data = std::make_shared<LIOSEventHandlerPerformerData>();
+        data->pRecord = record;
+        data->generation = record->generation.load();
+        data->EventId = eventId;
+        data->Data1 = data1;
+        data->Data2 = data2;
+        return data;
+    }
+
+    // Main thread only: takes the anchor of the view of the window the event was posted to. False
+    // when there is no view to come back to.
+    bool TakeTargetHandle() {
+        // An event from a worker may get here after its record was retired or given to another
+        // window, whose view must not be taken for the one that was meant.
+        if (!LLiveWindowContains(pRecord, generation)) return false;
+        hTargetHandle = LViewGetAnchor(pRecord->window->view);
+        return hTargetHandle != nullptr;
     }
 };
 
@@ -101,6 +126,20 @@
     }
 
     static void ProcessEventDelayed(std::shared_ptr<LIOSEventHandlerPerformerData> data) {
+        // The timer belongs to the thread that starts it and fires only if that thread runs an
+        // event loop, which a worker need not do. A worker therefore hands the event over first and
+        // does not wait; its delay counts from the moment the main thread takes the event.
+        if (LIsMainThread()) {
+            StartDelay(data);
+        } else {
+            LPostToMainQueue([data] { StartDelay(data); });
+        }
+    }
+
+private:
+    // The main-thread half of ProcessEventDelayed.
+    static void StartDelay(std::shared_ptr<LIOSEventHandlerPerformerData> data) {
+        if (!data->TakeTargetHandle()) return;
         QTimer::singleShot(1, [data] {
             if (data->UpdateRecord()) ProcessEvent(*data);
         });
@@ -216,43 +255,22 @@
         DeliverEventToWindow(record, eventId, data1, data2);
         return;
     }
-    if (!LIsMainThread()) {
-        // Off the main thread only the record's address and its generation
-        // are read; the main thread delivers only while that very record is
-        // still listed, so a window that took over the record's memory in
-        // between never sees the event.
-        auto data = std::make_shared<LIOSEventHandlerPerformerData>();
-        data->pRecord = record;
-        data->generation = record->generation.load();
-        data->EventId = eventId;
-        data->Data1 = data1;
-        data->Data2 = data2;
-        LIOSEventHandlerPerformer::ProcessEventInMainThread(data, wait);
-        return;
-    }
-    auto data = std::make_shared<LIOSEventHandlerPerformerData>();
-    data->pRecord = record;
-    data->generation = record->generation;
-    data->hTargetHandle = record->window ? LViewGetAnchor(record->window->view) : nullptr;
-    data->EventId = eventId;
-    data->Data1 = data1;
-    data->Data2 = data2;
-    LIOSEventHandlerPerformer::ProcessEventInMainThread(data, wait);
+    // On any thread only the record's address and its generation are read
+    // here; the main thread delivers only while that very record is still
+    // listed, so a window that took over the record's memory in between
+    // never sees the event.
+    LIOSEventHandlerPerformer::ProcessEventInMainThread(
+        LIOSEventHandlerPerformerData::Create(record, eventId, data1, data2), wait);
 }
 
 void PostEventToWindowDelayed(LIOSEventHandlerRecord* record, std::uint32_t eventId, std::int64_t data1,
                               std::int64_t data2) {
     if (!record) return;
-    auto data = std::make_shared<LIOSEventHandlerPerformerData>();
-    data->pRecord = record;
-    data->generation = record->generation;
-    // Taken while the record still names its window. UpdateRecord later replaces both the record
-    // and the generation by what this anchor leads to.
-    data->hTargetHandle = record->window ? LViewGetAnchor(record->window->view) : nullptr;
-    data->EventId = eventId;
-    data->Data1 = data1;
-    data->Data2 = data2;
-    LIOSEventHandlerPerformer::ProcessEventDelayed(data);
+    // The record and generation stored here hold until the main thread has taken the anchor of the
+    // window's view: at once when posted there, else when it reaches the queued event. After the
+    // delay UpdateRecord replaces both by what that anchor leads to.
+    LIOSEventHandlerPerformer::ProcessEventDelayed(
+        LIOSEventHandlerPerformerData::Create(record, eventId, data1, data2));
 }
 
 namespace {
